The diagnostic tests believe what the driver reports. They check row counts, parameter sets processed and error records, but they do not look at the tables afterwards, so a wrong count or a half-applied refused statement could pass. The tests of row counts, server refusals, lock conflicts and refused parameter arrays should confirm the reported outcome against the stored rows. A refusal partway through several rows, a retry once the lock is released, and more ODBC 2 statements need coverage too. A test that opens a second connection must also release it, with its locks, when it fails early.

These tests ask the driver what happened and compare its answer with a constant. RowCount() wraps SQLRowCount, and the parameter array tests read the processed counter that the driver fills in. Both values come from the component under test. If the driver reported three changed rows while the server had changed two, the UPDATE test would still pass, because it never looks at the table.

The same gap is wider for refusals. The loop over server errors checks the record, reads the native code a second time through SQLGetDiagField, closes the statement and moves on. After the loop, nothing asks whether the refused statements left the tables alone. An application that receives SQL_ERROR assumes that its statement had no effect, so that assumption belongs beside the checks on the error code.

The simplest independent witness is a SELECT COUNT(*) against the table. I put it in a fixture helper, CountOf, which takes a table name with an optional WHERE clause. The same helper then answers both "how many rows are there" and "how many rows carry this value". It starts from -99, as RowCount() does, so a fetch that delivers nothing cannot pass for a real count of zero.

CountOf allocates its own statement handle on dbc_ instead of borrowing stmt_. This matters in the array tests, where stmt_ still has SQL_ATTR_PARAMSET_SIZE set above 1 and a bound parameter. Running the query there would mix the old parameter state into the check. Resetting stmt_ first would also work, but every caller would have to remember it. The helper uses EXPECT checks only, so it always reaches the call that frees its handle.

Take the run of statements in the first test. The rows that should remain are keys 1 and 2, and only key 2 carries the value 'u'. Today the loop ends without checking that. With the new lines, CountOf("diag") has to be 2 and the count for v = 'u' has to be 1. The parameter array that follows matches no row, so after its SQL_NO_DATA the table must still hold 2 rows. The array UPDATE that reports 3 gets the same treatment: exactly 3 rows must carry 'x'.

For the table of server errors, I check the state once after the loop rather than after each statement. The tables involved start with one row each, and each refused statement should leave them that way. The final counts cover diag, dparent and dchild, including the column values of the surviving row in diag and in dchild. An UPDATE that was refused but still applied would therefore show up. One check at the end does not say which statement was at fault, but it avoids several extra queries per case.

Single-row refusals do not say much about partial work, so I want a separate test for a statement that fails among several rows. With rows (1, 'a') and (2, 'b'), INSERT INTO diag SELECT k + 1, 'moved' FROM diag produces keys 2 and 3. Key 2 collides with the primary key, so the statement is refused with 23000. Depending on the read order, key 3 may already have been written by then. The table must still hold 2 rows, and none of them may carry 'moved'.

The second statement in that test is UPDATE diag SET k = 5, v = 'moved', which tries to give both rows the same key. It can succeed for one row at most, so it too must fail and leave both rows as they were. I compare only the SQLSTATE in this test, because its subject is the data and not the exact code. A plain INSERT of key 3 then shows that the handle is still usable: it must report 1 row, and the table must hold 3. These builds run on the logged database, where I expect a refused statement to be undone as a whole.

The second weakness is the extra connection. Two tests allocate handles by hand and free them in their last lines. Each ASSERT macro in between returns from the test body at once and skips those lines. In the lock test the second connection has autocommit off and holds an uncommitted INSERT, so a fatal failure after that INSERT leaves the transaction open. The next test that recreates diag would then probably run into that lock, and one real failure would turn into several misleading ones.

I solve this with a small Session struct whose destructor does the cleanup. It rolls back first, then frees the statement, disconnects, and frees the connection and the environment. The rollback has to come before SQLDisconnect, because ODBC refuses to disconnect while a transaction is open. Each step depends on what was actually opened, so a Session that fails halfway through Open is cleaned up as well. Copying is deleted, since two owners would free the same handles twice.

Moving the cleanup into TearDown would have been the other option. That would make every test in the fixture carry handles that only two of them use, and it would tie the ODBC 2 environment to the shared fixture. A local object limits the lifetime to the test body, which ends before the fixture tears down its own connection. Session always creates its own environment, because the ODBC version is set there. The lock test therefore no longer shares env_, and I see no reason why its lock conflict should depend on sharing it.

The ODBC 2 test currently runs one UPDATE against an empty table, so the condition k < 0 filters nothing out. It would pass even if the driver always reported zero rows to such an application. I insert row 1 first and run three statements: an UPDATE and a DELETE that match nothing, then an UPDATE of key 1. All three must return SQL_SUCCESS, with row counts 0, 0 and 1. SQLRowCount is the only way an ODBC 2 application can tell these cases apart, so the third statement is what gives the zeros a meaning.

In the lock test, the conflict states are only half of what the application needs to know. A refusal that may be retried should lead to success once the lock is gone. After the other session rolls back, the same INSERT of key 6 must return SQL_SUCCESS with a row count of 1. The table must then hold exactly that one row, which also proves that the held row, key 5, was really rolled back.

For the array that stops at a refused set, I check only what the existing assertions imply. With processed equal to 3, the sets after the third must not have run, so no key above 2 may be present. I do not assert whether the two sets before the refusal stay committed. The present checks do not settle that, and it probably depends on how the driver commits an array under autocommit. Everything here stays inside the tests, and all the existing comparisons of codes, states and counts remain.

@@ -22,6 +22,55 @@
     EXPECT_EQ(SQLRowCount(stmt_, &n), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
     return n;
   }
+
+  // The rows that stand in `from`, a table name with or without a WHERE clause, read
+  // on a statement of its own: stmt_ may still have a parameter array bound.
+  SQLINTEGER CountOf(const std::string& from) {
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
+    SQLHSTMT stmt = nullptr;
+    SQLINTEGER n = -99;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_LONG, &n, 0, nullptr), SQL_SUCCESS);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return n;
+  }
+
+  // Another application's connection to the test database. However the test ends, its
+  // open transaction is rolled back and its handles are released, so that no lock of
+  // it stands in the way of the next test.
+  struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+      if (connected) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+      if (stmt != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      if (connected) SQLDisconnect(dbc);
+      if (dbc != nullptr) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+      if (env != nullptr) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+
+    // Connects as an application of the given ODBC version, with one statement.
+    void Open(SQLULEN version) {
+      ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+      ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)version, 0), SQL_SUCCESS);
+      ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+      const std::string in =
+          std::string("DSN=") + GetParam().dsn + ";DATABASE=e2edata@kes_e2e_data";
+      connected = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS,
+                                                 nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+      ASSERT_TRUE(connected) << Diags(SQL_HANDLE_DBC, dbc);
+      ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    }
+
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    SQLHSTMT stmt = nullptr;
+    bool connected = false;
+  };
 };
 
 // A searched UPDATE or DELETE that changes no row answers SQL_NO_DATA to an
@@ -48,6 +97,9 @@
     EXPECT_EQ(RowCount(), c.rows);
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
   }
+  // What the counts add up to: keys 1 and 2 stand, and of them only 2 was updated.
+  EXPECT_EQ(CountOf("diag"), 2);
+  EXPECT_EQ(CountOf("diag WHERE v = 'u'"), 1);
   // A parameter array none of whose sets finds a row is the same.
   SQLINTEGER keys[2] = {-1, -2};
   ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2, 0), SQL_SUCCESS);
@@ -57,30 +109,31 @@
   EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"DELETE FROM diag WHERE k = ?", SQL_NTS), SQL_NO_DATA)
       << Diags(SQL_HANDLE_STMT, stmt_);
   EXPECT_EQ(RowCount(), 0);
-}
-
-// An ODBC 2 application keeps SQL_SUCCESS for the same statement.
+  EXPECT_EQ(CountOf("diag"), 2);
+}
+
+// An ODBC 2 application keeps SQL_SUCCESS for the same statements; only the row count
+// tells it whether a row was changed.
 TEST_P(Diag, NothingChangedIsSuccessForOdbc2) {
-  SQLHENV env = nullptr;
-  SQLHDBC dbc = nullptr;
-  SQLHSTMT stmt = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-  const std::string in = std::string("DSN=") + GetParam().dsn + ";DATABASE=e2edata@kes_e2e_data";
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr,
-                                             0, nullptr, SQL_DRIVER_NOPROMPT)));
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"UPDATE diag SET v = 'none' WHERE k < 0", SQL_NTS),
-            SQL_SUCCESS)
-      << Diags(SQL_HANDLE_STMT, stmt);
-  SQLLEN rows = -99;
-  EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
-  EXPECT_EQ(rows, 0);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  ASSERT_TRUE(Exec("INSERT INTO diag VALUES (1, 'a')"));
+  Session old;
+  ASSERT_NO_FATAL_FAILURE(old.Open(SQL_OV_ODBC2));
+  const struct {
+    const char* sql;
+    SQLLEN rows;
+  } cases[] = {{"UPDATE diag SET v = 'none' WHERE k < 0", 0},
+               {"DELETE FROM diag WHERE k < 0", 0},
+               {"UPDATE diag SET v = 'u' WHERE k = 1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(SQLExecDirect(old.stmt, (SQLCHAR*)c.sql, SQL_NTS), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, old.stmt);
+    SQLLEN rows = -99;
+    EXPECT_EQ(SQLRowCount(old.stmt, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, c.rows);
+    ASSERT_EQ(SQLFreeStmt(old.stmt, SQL_CLOSE), SQL_SUCCESS);
+  }
+  EXPECT_EQ(CountOf("diag WHERE v = 'u'"), 1);
 }
 
 // The count of a parameter array covers every set.
@@ -100,6 +153,7 @@
       << Diags(SQL_HANDLE_STMT, stmt_);
   EXPECT_EQ(RowCount(), 3);
   EXPECT_EQ(processed, 4u);
+  EXPECT_EQ(CountOf("diag WHERE v = 'x'"), 3);
 }
 
 // The server's refusal reaches the application as records naming the server, with
@@ -182,23 +236,45 @@
     EXPECT_EQ(fieldNative, c.native);
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
   }
+  // None of them left a trace: each table holds the one row it held before.
+  EXPECT_EQ(CountOf("diag"), 1);
+  EXPECT_EQ(CountOf("diag WHERE k = 1 AND v = 'a'"), 1);
+  EXPECT_EQ(CountOf("dparent"), 1);
+  EXPECT_EQ(CountOf("dchild"), 1);
+  EXPECT_EQ(CountOf("dchild WHERE p = 1 AND n = 1 AND d = 1"), 1);
+}
+
+// A statement refused at one of several rows keeps none of the others either, and
+// the handle serves the next statement.
+TEST_P(Diag, ARefusedStatementChangesNoRow) {
+  ASSERT_TRUE(Exec("INSERT INTO diag VALUES (1, 'a')"));
+  ASSERT_TRUE(Exec("INSERT INTO diag VALUES (2, 'b')"));
+  for (const char* sql : {"INSERT INTO diag SELECT k + 1, 'moved' FROM diag",
+                          "UPDATE diag SET k = 5, v = 'moved'"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "23000") << Diags(SQL_HANDLE_STMT, stmt_);
+    ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(CountOf("diag"), 2);
+    EXPECT_EQ(CountOf("diag WHERE v = 'moved'"), 0);
+  }
+  EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"INSERT INTO diag VALUES (3, 'c')", SQL_NTS),
+            SQL_SUCCESS)
+      << Diags(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(CountOf("diag"), 3);
 }
 
 // A write that meets another session's lock is refused as a serialization
 // failure an application may retry; one whose lock wait runs out, as a timeout.
 TEST_P(Diag, LockConflictsByHowTheyEnded) {
-  SQLHDBC other = nullptr;
-  SQLHSTMT holder = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &other), SQL_SUCCESS);
-  const std::string in = std::string("DSN=") + GetParam().dsn + ";DATABASE=e2edata@kes_e2e_data";
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(other, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr,
-                                             0, nullptr, SQL_DRIVER_NOPROMPT)));
-  ASSERT_EQ(SQLSetConnectAttr(other, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
+  Session other;
+  ASSERT_NO_FATAL_FAILURE(other.Open(SQL_OV_ODBC3));
+  ASSERT_EQ(SQLSetConnectAttr(other.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
             SQL_SUCCESS);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other, &holder), SQL_SUCCESS);
-  ASSERT_EQ(SQLExecDirect(holder, (SQLCHAR*)"INSERT INTO diag VALUES (5, 'held')", SQL_NTS),
-            SQL_SUCCESS)
-      << Diags(SQL_HANDLE_STMT, holder);
+  ASSERT_EQ(SQLExecDirect(other.stmt, (SQLCHAR*)"INSERT INTO diag VALUES (5, 'held')", SQL_NTS),
+            SQL_SUCCESS)
+      << Diags(SQL_HANDLE_STMT, other.stmt);
   const struct {
     const char* mode;
     const char* state;
@@ -211,10 +287,14 @@
     EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), c.state) << Diags(SQL_HANDLE_STMT, stmt_);
     SQLFreeStmt(stmt_, SQL_CLOSE);
   }
-  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other, SQL_ROLLBACK), SQL_SUCCESS);
-  SQLFreeHandle(SQL_HANDLE_STMT, holder);
-  SQLDisconnect(other);
-  SQLFreeHandle(SQL_HANDLE_DBC, other);
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, other.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+  // With the lock gone the same statement goes through, and its row is the only one.
+  EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"INSERT INTO diag VALUES (6, 'waits')", SQL_NTS),
+            SQL_SUCCESS)
+      << Diags(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(CountOf("diag"), 1);
+  EXPECT_EQ(CountOf("diag WHERE k = 6"), 1);
 }
 
 // A parameter array stops at the set the server refuses; the sets before it count
@@ -230,6 +310,8 @@
   EXPECT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"INSERT INTO diag (k) VALUES (?)", SQL_NTS), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "23000");
   EXPECT_EQ(processed, 3u);
+  // The sets after it, keys 4 and 5, were not run.
+  EXPECT_EQ(CountOf("diag WHERE k > 2"), 0);
 }
 
 // A SELECT without FROM, which the driver's own reading of the statement refuses,
